A sliced scene load is meant to spread its work over frames, but the budget given to buildSome does not reflect that work. A prefab instance counts as one object however many objects and components it holds, and an object counts as one however many components it carries, so one slice can do far more than was asked and stall a frame.

Count what a prefab instance contains, and count components as they are added. Work that does not fit waits for the next call, and every call with a budget must still progress. Some loads will need more calls; what gets built stays the same.

buildSome exists so that a load can be spread over frames, and its budget is the only control the caller has over the length of one slice. SceneSwitch passes a budget and tests whether the build is finished, and it passes SIZE_MAX when it wants the rest at once. The budget is therefore only useful if it follows the work that a slice really does.

At present it does not. In the Create phase, n is the smaller of the objects left and the budget, so each ObjectSpec costs 1. The comment above buildSome says that prefab instances are built whole as they are made and excuses this by calling them small. Nothing in the loop checks that they are small. An instance of a prefab with forty objects costs the same 1 as an empty object.

The Components phase has a milder form of the same problem. It also counts objects, so an object with ten components costs as much as an object with none. Adding a component calls the type's create function, and that is probably where most of the time of this phase goes. The third phase already counts pending components, so it needs no change.

I want one unit for all phases: an object made, a component added, or a component whose fields are read. A plain object then costs 1 to create, as it does today. An instance costs what its objects would cost if they stood in the scene itself, which is the sum of creating them, adding their components and reading those components. Because a prefab may contain instances of other prefabs, createCost and scopeCost call each other. That recursion should end, since PrefabLibrary is documented to catch a prefab that contains itself.

Two minimums matter. An object without components still costs 1 in the Components phase, as it does now, so that a long run of empty objects cannot pass through one slice for free. An instance whose document has no objects also costs 1 in the Create phase, because a price of 0 would let any number of them into a slice.

With prices above 1, something can fail to fit in the rest of the budget. Taking it anyway would be simple, but a slice with 1 unit left could then start a prefab of a hundred units after it has already done nearly a full share of work. I prefer to end the slice there and leave that object for the next call. The price is some unused budget, which costs a little load time and no frame time.

Waiting alone would hang on an instance that costs more than the whole budget, because it would be refused on every call. So the first object of a slice is always taken, whatever it costs, and it uses up the budget if it costs more. The flag fresh records that nothing has been taken yet. It lives outside the loop, so an object met in the Components phase after some creation does not count as first. Any call with a positive budget therefore makes progress, and a budget of 0 still skips the loop.

Take a budget of 4 and three parentless objects without components of their own: a plain one, an instance of a prefab with two objects of one component each, and another plain one. Under the present lines the first call creates all three and spends its last unit on the Components phase of the first. The instance costs 6 under the new rule, which is two objects at 1 to create, 1 to add and 1 to read. The first call then creates only the plain object, because 6 exceeds the 3 units left. The second call builds the instance and stops, and the third creates the last object and passes all three through the Components phase.

For components, take a budget of 4 and two plain objects, the first with five components and the second with one. Today the first call creates both and adds all six components. With the new costs it creates both, has 2 units left, and stops before the five components. The second call adds those five because they come first in it, and the third adds the remaining one and goes on to read the fields of three components.

One alternative is to split an instance itself across slices. That would bound a slice strictly, but each instance has its own id space in a local Scope, so its half-built state would have to be kept between calls, for nested instances too. Charging the right price fixes the common case, where several instances share a slice, and leaves the order of building alone. A single very large prefab still takes one long slice, but it no longer brings other work with it.

The callers should not need to change. Every price is at least 1, so a slice never takes more objects of the file than its budget, which is what the class comment promises. build passes SIZE_MAX, which no realistic document exhausts, so a build in one go still finishes in one call. The extra work is one walk over the specs of each instance, or two when it is left for the next call, which is small next to building it. A sliced load may need more calls than before, and any test that counts calls exactly for a scene with instances or with several components on one object has to be checked.

A test should pin the first example by counting the world's objects after each call: 1, then 3, then 4. It should also run an instance that costs more than the budget with a budget of 1 and check that the build completes. A third case should compare the roots of a sliced build with those of a build in one go, because only the slice boundaries may move.

@@ -3,7 +3,8 @@
  * through repeated buildSome calls: objects, then components, then field values, and finally the
  * parent links. Nested prefabs are built recursively, each in a scope with its own ids, and the
  * top of the scope stack decides how an id is resolved while fields are read. Errors are collected
- * on the way, and the caller ends with either wake or discard.
+ * on the way, and the caller ends with either wake or discard. The budget of a slice pays for
+ * objects and components wherever they stand, inside a nested prefab as well.
  */
 #include "engine/scene/SceneBuilder.h"
 
@@ -14,6 +15,48 @@
 #include "engine/scene/PrefabLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// The costs share one unit: an object made, a component added, or a component whose fields are
+// read. None is ever 0, so a slice cannot take an unlimited number of objects.
+size_t createCost(const ObjectSpec& spec);
+
+// An object without components still counts as one, for the visit.
+size_t addCost(const ObjectSpec& spec) { return std::max<size_t>(spec.components.size(), 1); }
+
+// A document built whole: its objects made, their components added, then read.
+size_t scopeCost(const SceneDocument& doc) {
+  size_t cost = 0;
+  for (auto& spec : doc.objects) cost += createCost(spec) + addCost(spec) + spec.components.size();
+  return cost;
+}
+
+// An instance costs what its objects would cost if they stood in the outer document.
+size_t createCost(const ObjectSpec& spec) {
+  return spec.prefab ? std::max<size_t>(scopeCost(*spec.prefab), 1) : 1;
+}
+
+// Takes objects from index `from` on while the budget pays for them, and returns the index after
+// the last one taken. An object that costs more than is left ends the slice and waits for the next
+// one. The first of a slice is taken at any cost, or a large prefab would wait for ever.
+size_t takeObjects(const std::vector<ObjectSpec>& objects, size_t from, size_t& budget, bool& fresh,
+                   size_t (*costOf)(const ObjectSpec&)) {
+  size_t to = from;
+  while (to < objects.size() && budget > 0) {
+    size_t cost = costOf(objects[to]);
+    if (cost > budget && !fresh) {
+      budget = 0;
+      break;
+    }
+    budget -= std::min(cost, budget);
+    fresh = false;
+    ++to;
+  }
+  return to;
+}
+
+}  // namespace
 
 SceneBuilder::SceneBuilder(World& world, PrefabLibrary& prefabs) : world_(world), prefabs_(prefabs) {}
 
@@ -41,26 +84,28 @@
 
 // The file's own objects are made first, then their components, then their fields read, each a
 // budget at a time, in the order of a build in one go.
-// Prefab instances are built whole as they are made: they are small, and their ids are theirs.
+// Prefab instances are built whole as they are made, since their ids are theirs, and the budget is
+// charged for all they hold. Only an instance that comes first in a slice may exceed the budget.
 bool SceneBuilder::buildSome(size_t budget) {
   // Pushed anew for each slice and popped at its end, so that the ids read in between resolve
   // against this document.
   scopes_.push_back(&outer_);
+  // True until this slice has taken its first object, whichever phase that happens in.
+  bool fresh = true;
   while (budget > 0 && phase_ != Phase::Done) {
     if (phase_ == Phase::Create) {
-      // The budget counts objects in the first two phases and components in the third. With 3
-      // objects and a budget of 4, one call creates all three and adds the components of the
-      // first. An empty phase costs nothing and is passed through.
-      size_t n = std::min(outer_.doc->objects.size() - next_, budget);
-      createObjects(outer_, next_, next_ + n, holder_.get());
-      budget -= n;
-      next_ += n;
+      // The budget counts objects made in the first phase (an instance with all it holds),
+      // components added in the second and components read in the third. With 3 plain objects of
+      // one component each and a budget of 4, one call creates all three and adds the component
+      // of the first. An empty phase costs nothing and is passed through.
+      size_t to = takeObjects(outer_.doc->objects, next_, budget, fresh, createCost);
+      createObjects(outer_, next_, to, holder_.get());
+      next_ = to;
       if (next_ == outer_.doc->objects.size()) phase_ = Phase::Components, next_ = 0;
     } else if (phase_ == Phase::Components) {
-      size_t n = std::min(outer_.doc->objects.size() - next_, budget);
-      addComponents(outer_, next_, next_ + n);
-      budget -= n;
-      next_ += n;
+      size_t to = takeObjects(outer_.doc->objects, next_, budget, fresh, addCost);
+      addComponents(outer_, next_, to);
+      next_ = to;
       if (next_ == outer_.doc->objects.size()) phase_ = Phase::Read, next_ = 0;
     } else {
       size_t n = std::min(outer_.pending.size() - next_, budget);
@@ -83,6 +128,8 @@
 
 // One document (the scene, or one prefab instance inside it) has an id space of its own. Every
 // object and component of it exists before any field is read, so references may point anywhere.
+// Nothing here looks at the budget: scopeCost charges for these steps ahead, so a step added here
+// belongs there too.
 GameObject* SceneBuilder::buildScope(const SceneDocument& doc, std::vector<GameObject*>* roots) {
   Scope scope{&doc, {}, {}};
   scopes_.push_back(&scope);
